The goods window tests only check what the "Дополнительно" menu does while a window is still open. No test covers a user closing one of these windows and choosing its menu item again, so a broken reopening would go unnoticed. Please cover closing and reopening for the five goods windows. Also check that the label list keeps its entries while it is open and starts empty after it has been closed. The demand list behaves differently: it should survive being closed, and its test should really show and close it instead of only returning a rejected result.

The loop in GoodsWindowsOpenOnceFromTheMenu triggers an action, takes the window as `first`, triggers the action again and expects `window()` to return `first`. That proves reuse while the window is open. After the loop the windows are only closed together with the program. What happens when a user closes a single window and picks the menu item again is therefore not exercised.

That gap matters because these windows have two different lifetimes. The goods windows are declared as modeless, owned by their owner, and freeing themselves when closed. The demand list is declared as hidden on closing and destroyed with its owner. If a goods window only hid itself, or the demand list freed itself, the present checks would probably still pass, since neither test closes a window separately from the program.

For the goods windows I extend the existing loop. The five action and window pairs are already there, and the function beside each action exists so that the global is read again at each point. After the reuse check I close `first`, expect `window()` to be null, trigger the action once more and expect a visible window whose parent is `main`. A separate test over the same pairs would need the table copied or moved, which is more change than this need justifies.

Closing a window does not necessarily destroy it on the spot. A widget that deletes itself on close normally does so through `deleteLater()`, which posts a DeferredDelete event, and the test has no running event loop to deliver it. I add a small helper that calls `QCoreApplication::sendPostedEvents` for exactly that event type. A plain `processEvents()` is less dependable here, because Qt delivers deferred deletions according to the event loop level at which they were posted. The helper does no harm if the window is already gone.

I deliberately do not compare the reopened window's address with `first`. Once the old object is freed, the allocator may hand the same address to the new one, so an inequality check could fail for no good reason. The null pointer between the two openings is the dependable evidence that the old window has gone. It is an ASSERT, because the following trigger says nothing about a new window if the old one still exists. The later check that all five pointers are null after `main.close()` then applies to the reopened windows.

The label list deserves its own test because it holds entries that the user has collected. I add one entry with goods ID 1, invoice 0 and a count of 2, so `ListBox1` holds one row. A second trigger of N3 must leave that one row, since an open list only comes forward. After closing and triggering again the count must be 0. Today the only count check is 0 on a list that has never held anything, so it cannot tell a fresh list from one that kept or lost its entries. The entry needs no row in the goods table as far as I can tell, because `AddGoods` takes the name itself and is documented as appending an entry.

In DemandListOpensModallyAndStays the scripted handler only records the dialog and returns `Rejected`. The handler itself neither shows nor closes the dialog, so the "stays" in the test name rests on a return value. I let the handler call `show()`, check visibility, call `close()` and check that the dialog is hidden, which is what a user does inside the modal call. Showing it probably reads the demand table, and that should work on the new database the test creates.

The test then delivers pending deletions after each trigger. Under the present lines, a demand list that deleted itself on close would still give `{first, first}` for the two triggers, because the handler closes nothing. Under the new lines such a list would be gone before `ASSERT_FALSE(SprosListForm.isNull())`, and the test would stop there. With the declared behaviour the pointer survives, and both triggers record the same dialog. The remark beside the second trigger calls the list open, which is no longer accurate, so it becomes the hidden list.

The comment above the first test also needs mending. It speaks of both tests and describes reuse alone, while there are now three tests and two lifetimes. The existing checks all stay, including the scripted Yes before `main.close()`, and the new label test ends the same way with its pointer null. No scripted answer is queued for closing a single goods window, because I expect that to ask nothing.

@@ -9,14 +9,24 @@
 #include "receiving/SeryFindFormUnit.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 
 using Dialogs::Button;
 
+// A window that frees itself on closing may only queue its deletion; this carries it out, as the
+// event loop of the running program would.
+static void FreeClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Checks that the menu's goods windows and the demand list are created once and reused: a second
-// trigger must give back the same object. Both tests open the main window on a new database,
-// trigger the actions, then close the program with a scripted Yes and expect the global window
-// pointers to be null. Scripted answers are queued before the step that uses them.
+// trigger must give back the same object. A goods window closed on its own is freed and opens anew;
+// the demand list is only hidden. Each test opens the main window on a new database, triggers the
+// actions, then closes the program with a scripted Yes and expects the global window pointers to be
+// null. Scripted answers are queued before the step that uses them.
 TEST_F(ShellFixture, GoodsWindowsOpenOnceFromTheMenu)
 {
     WriteSetup(CreateDatabase());
@@ -39,6 +49,17 @@
         EXPECT_EQ(first->parentWidget(), &main);
         item->trigger();
         EXPECT_EQ(window(), first);
+
+        // Closed on its own it is freed, and the menu makes a new one. The addresses are not
+        // compared: the new window may get the place of the old one.
+        first->close();
+        FreeClosedWindows();
+        ASSERT_EQ(window(), nullptr) << item->text().toStdString();
+        item->trigger();
+        QWidget *reopened = window();
+        ASSERT_NE(reopened, nullptr) << item->text().toStdString();
+        EXPECT_TRUE(reopened->isVisible());
+        EXPECT_EQ(reopened->parentWidget(), &main);
     }
     EXPECT_EQ(GoodsListForLabelsForm->ListBox1->count(), 0);
     EXPECT_EQ(GoodsListForLabelsForm->windowTitle(), "Печать ценников");
@@ -50,23 +71,53 @@
         EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(ShellFixture, LabelListKeepsItsEntriesUntilClosed)
+{
+    WriteSetup(CreateDatabase());
+    TMainForm &main = Open();
+    main.N3->trigger();
+    ASSERT_FALSE(GoodsListForLabelsForm.isNull());
+    GoodsListForLabelsForm->AddGoods(1, QStringLiteral("Бинт"), 0, 2);
+    ASSERT_EQ(GoodsListForLabelsForm->ListBox1->count(), 1);
+    main.N3->trigger(); // the open list comes forward as it is
+    EXPECT_EQ(GoodsListForLabelsForm->ListBox1->count(), 1);
+
+    GoodsListForLabelsForm->close();
+    FreeClosedWindows();
+    ASSERT_TRUE(GoodsListForLabelsForm.isNull());
+    main.N3->trigger(); // a new list, without the old entry
+    ASSERT_FALSE(GoodsListForLabelsForm.isNull());
+    EXPECT_EQ(GoodsListForLabelsForm->ListBox1->count(), 0);
+
+    Scripted.AnswerButton(Button::Yes);
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(GoodsListForLabelsForm.isNull());
+}
+
 TEST_F(ShellFixture, DemandListOpensModallyAndStays)
 {
     WriteSetup(CreateDatabase());
     TMainForm &main = Open();
     ASSERT_TRUE(main.N8->isEnabled());
     QList<QDialog *> shown;
-    // Records which dialog was shown and returns Rejected, so the modal call ends without a user.
+    // Records which dialog was shown, closes it as a user would and returns Rejected, so the modal
+    // call ends without a user.
     auto answer = [&shown](QDialog &d) {
         shown << &d;
+        d.show();
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+        EXPECT_FALSE(d.isVisible());
         return int(QDialog::Rejected);
     };
     // Queued twice, one answer for each trigger of N8 below.
     Scripted.AnswerDialog(answer).AnswerDialog(answer);
     main.N8->trigger();
+    FreeClosedWindows(); // nothing to free: closing only hides the list
     ASSERT_FALSE(SprosListForm.isNull());
     QDialog *first = SprosListForm.data();
-    main.N8->trigger(); // the open list again
+    main.N8->trigger(); // the hidden list again
+    FreeClosedWindows();
     // The same address twice means the second trigger showed the first dialog again.
     EXPECT_EQ(shown, (QList<QDialog *>{first, first}));
     EXPECT_EQ(SprosListForm.data(), first);
